The save tests look at a saved PGN file mostly through the document that wrote it, or as raw bytes. None of them checks that a newly opened document lists the right games. The killed-save test is weaker still: it takes the first changed text it meets as its reference, so a truncated file seen first would pass, and a run where no file changes checks nothing. Please make the PGN save tests confirm what a fresh opening of the file lists, and make the killed-save test compare against a known complete result. Users depend on that file after a restart.

The tests around `save` have to show that the file on disk is right, because the file is what remains once the document is gone. At the moment the final checks in the splice test call `white` and `all` on the same `doc` that performed the save. That object could answer correctly from its own memory even if a newly opened document disagreed. `SavingTheSameGameAgainReplacesIt` has the same limit, since its `whites` vector is filled by walking the document that has just saved.

The killed-save test has a more serious gap. Its reference text `after` starts empty, and the first file content that differs from `text` is copied into it by `if (after.empty()) after = now;`. The next line then compares `now` with `after`, which cannot fail for that first observation. Only a second, different changed text would be noticed.

Take a file that is cut off after its first 1000 games, with the edits up to that point in place. If it is the first changed content seen, `now` differs from `text`, `after` becomes that same truncated string, `EXPECT_EQ(now, after)` holds, and the search for "Changed" succeeds because game 0 is one of the edited ones. The present test accepts exactly the partial file it is meant to rule out. With a reference taken beforehand from a completed save, the same truncated string is compared with a text of 3000 games, and the test fails.

The opposite case is just as weak. If every kill lands before the file changes, `now` equals `text` each time, the branch is skipped, and `after` stays empty. The test then passes without having looked at an edited file of this size. Which delays catch a finished save depends on the speed of the machine, so I do not want the only evidence about the new content to come from that race.

I therefore let one save run to its end in the parent process before the loop over the delays, and read the result into a constant `after`. I require that it differs from `text`, and I compare the White names listed by a new document with a list built from the loop index. For index 0 the expected name is "Changed", for index 1 it is "Player1", and for index 100 it is "Changed" again. This gives 30 changed names among 3000, so a lost, doubled or misplaced game shows up by name.

An alternative is to let one child run without being killed and to check its exit status. That would also produce a complete text, but a failure would reach me only as an exit code, whereas in the parent I can stream `lastError().message()` into the assertion. The parent and the children must make identical edits for the comparison to be fair, so I move the editing loop into a local lambda, `changeEvery100th`, which both call. The children keep their slow progress callback. It should affect only the duration of the save and not its bytes, because the existing comparison between children already expects a deterministic result.

For the fresh opening I add a small helper, `whitesOnDisk`, which opens the path through the fixture's `open`, walks the games and collects their White tags. If opening fails, `open` already records a test failure and returns null, so the helper returns an empty list instead of dereferencing it. I choose names over a plain count because eight games in the wrong order would still give the right count.

Each test releases its own document with `doc.reset()` before the file is opened again. Two documents on one PGN file at once may well be allowed, but these tests are not about that, and closing first matches what happens when a user restarts the program. The release has to come after the last check that uses `doc`, so the reopening stands at the end of each test. In the killed-save test a block scope does the same job, and the parent's document is closed before the first child is forked.

The concrete expectations follow from checks that are already there. In the splice test the fresh document must list the same `expectedWhites` that the document showed before saving. In the second test the file must list "A" and "Renamed", which means that saving through the link has left no second copy on disk. In the stopped-save test the bytes already have to equal `pgnGame("C", "D")`, so a new document must list just "C". I also check there that `modified()` is false once the second save succeeds, because the splice test expects the same after its own save.

The comment above the killed-save test describes the reference as the first changed text seen, so it has to be rewritten along with the code. The check for "Changed" inside the loop stays, although equality with `after` now makes it nearly redundant, because I do not want to remove any existing check. The extra cost is one more save and two walks over 3000 games, one to make the edits and one to list the names, which I accept since they happen once and not for each delay.

@@ -38,6 +38,16 @@
     std::string s;
     g.get_PGN(&s);
     return s;
+}
+
+// The White tags that a newly opened document lists for the file, in its order. The document that
+// wrote the file should be closed first, so that nothing it holds in memory can help.
+std::vector<std::string> whitesOnDisk(const std::filesystem::path& path) {
+    std::vector<std::string> whites;
+    const auto doc = DbTest::open(path);
+    if (!doc) return whites;  // `open` has reported the failure
+    for (TAVXDBPTR q : DbTest::all(*doc, false)) whites.push_back(DbTest::white(*doc, q));
+    return whites;
 }
 
 TEST_F(SaveTest, EditsThenSaveGiveTheBytesOfAnIndependentSplice) {
@@ -99,6 +109,9 @@
     EXPECT_EQ(white(*doc, doc->pointerAfterSave(p[4])), "P4");
     EXPECT_EQ(white(*doc, doc->lastSavedPointer()), "Replaced");
     EXPECT_EQ(all(*doc, false).size(), 8u);
+    // The next opening of the file lists what the document showed before the save.
+    doc.reset();
+    EXPECT_EQ(whitesOnDisk(path), expectedWhites);
 }
 
 TEST_F(SaveTest, SavingTheSameGameAgainReplacesIt) {
@@ -119,6 +132,9 @@
     std::vector<std::string> whites;
     for (TAVXDBPTR q : all(*doc, false)) whites.push_back(white(*doc, q));
     EXPECT_EQ(whites, (std::vector<std::string>{"A", "Renamed"}));
+    // No second copy in the file either.
+    doc.reset();
+    EXPECT_EQ(whitesOnDisk(path), whites);
 }
 
 TEST_F(SaveTest, AStoppedOrFailedSaveLeavesFileAndEditsAsTheyWere) {
@@ -139,17 +155,37 @@
               7);  // the file and the six environment folders
     ASSERT_TRUE(doc->save({}));
     EXPECT_EQ(read(path), pgnGame("C", "D"));
-}
-
-// For each delay the original text is restored and a child process edits 30 games (every 100th of
+    EXPECT_FALSE(doc->modified());
+    doc.reset();
+    EXPECT_EQ(whitesOnDisk(path), std::vector<std::string>{"C"});
+}
+
+// One save runs to its end first and gives the complete new text. Then, for each delay, the
+// original text is restored and a child process makes the same edits to 30 games (every 100th of
 // 3000) and saves slowly, and the parent kills it. Whenever the file differs from the original, it
-// must equal the first changed text seen and contain the edit, so no partial file is ever
-// observed.
+// must equal the complete new text, so no partial file is ever observed.
 TEST_F(SaveTest, ASaveKilledMidwayLeavesTheOldOrTheNewFile) {
     std::string text;
     for (int i = 0; i < 3000; ++i) text += pgnGame("Player" + std::to_string(i), "Other");
     const auto path = write("big.pgn", text);
-    std::string after;
+    const auto changeEvery100th = [](DatabaseDoc& doc) {
+        const auto p = all(doc, false);
+        CPartitur g;
+        g.put_PGN(pgnGame("Changed", "X"));
+        for (std::size_t i = 0; i < p.size(); i += 100) doc.saveGame(p[i], g);
+    };
+    {
+        auto doc = open(path);
+        ASSERT_TRUE(doc);
+        changeEvery100th(*doc);
+        ASSERT_TRUE(doc->save({})) << doc->lastError().message();
+    }
+    const std::string after = read(path);
+    ASSERT_NE(after, text);
+    std::vector<std::string> expectedWhites;
+    for (int i = 0; i < 3000; ++i)
+        expectedWhites.push_back(i % 100 == 0 ? "Changed" : "Player" + std::to_string(i));
+    EXPECT_EQ(whitesOnDisk(path), expectedWhites);
     for (int delayMs : {0, 2, 5, 10, 20, 40, 80}) {
         write("big.pgn", text);
         const pid_t child = ::fork();
@@ -159,10 +195,7 @@
             // `_exit` ends the child without returning into the test framework, so the child never
             // runs `TearDown` or reports results of its own.
             if (!doc) ::_exit(3);
-            const auto p = all(*doc, false);
-            CPartitur g;
-            g.put_PGN(pgnGame("Changed", "X"));
-            for (std::size_t i = 0; i < p.size(); i += 100) doc->saveGame(p[i], g);
+            changeEvery100th(*doc);
             // Slow enough that the kill lands inside the copy.
             const bool ok = doc->save([](int) {
                 // About 300 µs per callback makes the save last long enough for the kill delays to
@@ -178,7 +211,6 @@
         ::waitpid(child, &status, 0);
         const std::string now = read(path);
         if (now != text) {
-            if (after.empty()) after = now;
             EXPECT_EQ(now, after) << "killed after " << delayMs << " ms";
             EXPECT_NE(now.find("Changed"), std::string::npos);
         }
